The tests check the raw data that a copy of a tile-compressed image receives only for images whose tiles are stored without compression. For images that cfitsio really compresses, they check decoded pixels alone, so a wrong byte order, a BZERO applied by mistake or a failure passed over in silence would go unnoticed in a copy. Extend the tests to cover raw data of compressed images that hold their values exactly, read both as plain files and inside gzip, of an unsigned 16-bit image, and of the corrupt files already tested, which must be refused with a reason.

The raw data of a tile image come from TileImageRawData, and the one place where I find it exercised here is the test of NOCOMPRESS tiles. That block fills a TileHduPlace by hand, gathers the bytes through a lambda and compares them with EncodeValues of the written values. The algorithm table, the unsigned 16-bit image and the corrupt files all go through the pixel window or FITS2DIB instead. The window delivers physical values as floats, whereas a copy gets the stored values in the image's own type, big-endian. A fault limited to the second path therefore passes those tests.

The contract in the header is precise enough to test against. TileImageRawData leaves BSCALE and BZERO unapplied, keeps the image's own type and returns 1 with a problem text when the worker cannot decode the HDU. I expect just that, and nothing about the wording of the problem, because the contract does not fix it.

I need the same call in four tests, so I move the gathering into a helper, CopyRawData. It takes the path, the file's uncompressed bytes, a gzip flag and the two outputs. The NOCOMPRESS block assumes that the HDU starts at byte 2880. For files written by cfitsio I prefer to look for the record that begins with XTENSION, stepping by 2880 bytes. For a file whose primary header fills one record, the search stops at 2880 at once, so the NOCOMPRESS rows should get the same place as today. Their comparison with EncodeValues stays as it is.

For the compressed algorithms I could write a second table of images with whole-number values. The existing table already has the files and, better, cfitsio's own reading of each one. At present that reading goes straight into AsWindow, which turns it into floats. I keep the doubles in a variable first, and EncodeValues of those doubles is then the expected raw data wherever the image's type holds them exactly. This covers the new path without a second set of fixtures.

Not every row qualifies. A quantised float image is restored by arithmetic, and reading it as float or as double might round differently, so I leave out rows with a negative bitpix that are not lossless. Rows with nulls are out too: cfitsio's reading gives NaN there, while the raw data of an integer image keep the header's BLANK, and encoding a NaN as a 16-bit integer has no meaning. I detect them by counting BLANK_MARK in the window values, which needs the algorithm header. The HCOMPRESS_1 row loses precision when written, but it may stay, since its decoded values are whole numbers that a 16-bit type holds and the comparison is with cfitsio's decoding, not with the original sky.

The gzip flag of TileHduPlace deserves the same check, because the worker then reaches the HDU through the gzip reader. The start and length of the HDU are counted in the uncompressed file, so the helper must receive the uncompressed bytes even when the path names the gzip file. I write the same file through Gzip and run both forms against one expected result. A wrong offset on the gzip side then shows up next to a plain case that passes.

The unsigned 16-bit image is the clearest example of the difference between the two paths. Its first pixel is 40000 and its BZERO is 32768. The present lines check that the window gives 40000 for the first pixel and 40199 for the last. The raw data must hold 7232 and 7431 instead, that is the bytes 1C 40 at the start and 1D 07 at the end. Were BZERO applied by mistake, the copy would begin with 9C 40, and the present checks would still pass. With the new comparison the test fails.

For the corrupt files, the present loop asks for a refusal from FITS2DIB and a TileStore message. A copy of the same file takes another route, and a truncated or garbled result reported as success would be worse there than in a picture. I therefore ask that each of these files gives 1 and a problem that is not empty. For the file whose first row points outside its heap, for instance, only the refusal and the message of the load are pinned today, and afterwards the refusal of the copy is pinned as well. I make no claim about bytes handed over before the failure, because bands in front of the bad one may legitimately have arrived.

The raw check in that loop stands before the slots are freed, so the existing expectation that no file slot is in use also covers the copy. In the algorithm table I put it after the window's checks, with a trace that says whether the plain or the gzip form failed.

The main cost is time, since the qualifying rows run two further decodes. The images are small, at most 61 by 47 pixels among those rows, so I accept that. What still has to be confirmed by running the suite is that the corrupt files are refused on the raw path as the header promises; I expect so, because the same worker probably decodes the tiles for both.

@@ -5,6 +5,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -57,6 +58,28 @@
     std::vector<float> out;
     for (double v : values) out.push_back(std::isnan(v) ? BLANK_MARK : static_cast<float>(v));
     return out;
+}
+
+// TileImageRawData of the tile-compressed HDU of path, the data gathered in *raw. file: the
+// file's bytes, uncompressed when path holds them inside gzip; the HDU is the first
+// extension and runs to the end of them.
+int32_t CopyRawData(const std::string &path, const Bytes &file, bool gzip, Bytes *raw,
+                    std::string *problem) {
+    size_t start = 2880;
+    while (std::memcmp(&file[start], "XTENSION", 8) != 0) start += 2880;
+    TileHduPlace tileHdu;
+    tileHdu.path = path;
+    tileHdu.hdu = 1;
+    tileHdu.gzip = gzip;
+    tileHdu.hduStart = static_cast<int64_t>(start);
+    tileHdu.hduBytes = static_cast<int64_t>(file.size() - start);
+    return TileImageRawData(
+        tileHdu,
+        [raw](const uint8_t *bytes, size_t n) {
+            raw->insert(raw->end(), bytes, bytes + n);
+            return true;
+        },
+        problem);
 }
 
 struct TileLoaded {
@@ -122,7 +145,8 @@
             continue;
         }
         std::vector<long> axes;
-        std::vector<float> want = AsWindow(CfitsioReadImage(path, 2, &axes));
+        const std::vector<double> values = CfitsioReadImage(path, 2, &axes);
+        std::vector<float> want = AsWindow(values);
         TileLoaded l(path);
         ASSERT_EQ(l.status, 0) << (rec->Errors().empty() ? "" : rec->Errors()[0]);
         ASSERT_EQ(l.image->descriptor->naxis, static_cast<int32_t>(r.axes.size()));
@@ -135,6 +159,22 @@
         EXPECT_EQ(differ, 0u);
         EXPECT_TRUE(rec->Errors().empty());
         EXPECT_EQ(FileSlotsInUse(), 0);
+
+        // Where the image's type holds cfitsio's values (no quantised floats, no nulls), the
+        // raw data of a copy are those values, from the plain file and from inside gzip.
+        if ((r.bitpix < 0 && !r.c.lossless) ||
+            std::count(want.begin(), want.end(), BLANK_MARK) > 0)
+            continue;
+        const Bytes file = ReadBytes(path), encoded = EncodeValues(r.bitpix, values);
+        const std::string zipped = dir.File("tiles.fits.gz");
+        WriteBytes(zipped, Gzip(file));
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "raw data inside gzip" : "raw data of the plain file");
+            Bytes raw;
+            std::string problem;
+            EXPECT_EQ(CopyRawData(gzip ? zipped : path, file, gzip, &raw, &problem), 0) << problem;
+            EXPECT_TRUE(raw == encoded);
+        }
     }
 }
 
@@ -229,22 +269,9 @@
         EXPECT_EQ(differ, 0u);
         EXPECT_TRUE(rec->Errors().empty()) << rec->Errors()[0];
 
-        TileHduPlace tileHdu;
-        tileHdu.path = path;
-        tileHdu.hdu = 1;
-        tileHdu.hduStart = 2880;
-        tileHdu.hduBytes = static_cast<int64_t>(ReadBytes(path).size()) - 2880;
         Bytes raw;
         std::string problem;
-        EXPECT_EQ(TileImageRawData(
-                      tileHdu,
-                      [&](const uint8_t *bytes, size_t n) {
-                          raw.insert(raw.end(), bytes, bytes + n);
-                          return true;
-                      },
-                      &problem),
-                  0)
-            << problem;
+        EXPECT_EQ(CopyRawData(path, ReadBytes(path), false, &raw, &problem), 0) << problem;
         EXPECT_TRUE(raw == EncodeValues(r.bitpix, written));
     }
 }
@@ -268,6 +295,14 @@
     std::vector<float> got = ReadAll(l.image);
     EXPECT_EQ(got.front(), 40000.0f);
     EXPECT_EQ(got.back(), 40199.0f);
+
+    // The raw data of a copy are the stored values: BZERO is not applied.
+    std::vector<double> stored;
+    for (int i = 0; i < 200; ++i) stored.push_back(40000.0 + i - 32768);
+    Bytes raw;
+    std::string problem;
+    EXPECT_EQ(CopyRawData(path, ReadBytes(path), false, &raw, &problem), 0) << problem;
+    EXPECT_TRUE(raw == EncodeValues(16, stored));
 
     // The same keywords and values as cfitsio's own mapping of the header, but for how
     // each frames it (cfitsio shows an image without ZSIMPLE or ZTENSION as a primary
@@ -377,6 +412,11 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].rfind("TileStore: Error decoding the tiles of rows", 0), 0u)
             << errors[0];
+        // A copy of the raw data is refused too, with a reason.
+        Bytes raw;
+        std::string problem;
+        EXPECT_EQ(CopyRawData(path, r.file, false, &raw, &problem), 1);
+        EXPECT_FALSE(problem.empty());
         FreeImageSlots(KillImage);
         EXPECT_EQ(FileSlotsInUse(), 0);
     }
